The debugger output for Vulkan validation messages leaves out things that a developer needs. A line does not give the severity the layer reported, nor the queue and command buffer labels that were open. A known false report vanishes without a trace, although its reason is written down. When messages were counted but not kept, or the text handed to a caller was cut, the debugger output does not say so. Please make the debugger output tell all of this, with a false report mentioned only once per process. The texts and counts that callers take must stay as they are.

The callback hands `DebugLine` one thing, which is `pMessage` behind the prefix `Vulkan validation: `. The `severity` argument is ignored, and the existing comment says so. The callback data also carries `pQueueLabels` and `pCmdBufLabels`, the debug labels open when the message was raised, and these are ignored as well. Those labels are often the quickest way to find which pass of a frame caused a message, so dropping them wastes what the layer already delivers.

The second gap is in the false reports. `IsFalseReport` gives a bare bool, and on a match the callback returns `VK_FALSE` with no output at all. Each entry has a `reason`, but the comment above the struct admits that the code never reads it. A developer who expects a certain message and does not get it has no hint that it was suppressed on purpose. The explanation exists only in the source.

The third gap is in taking the messages. `TakeValidationMessages` joins what is in `s_messages`, and the header promises that at most 100 are kept while later ones are only counted. A C++ caller that takes the text gets no count with it, so it cannot tell that the text is incomplete. `GleamPlatformTakeValidationMessages` has a similar loss at its own end, because it copies at most `capacity - 1` bytes and says nothing when that is less than the whole text.

For the message line I keep the prefix `Vulkan validation: ` so that a search for it still works, and I put the context between it and the text. Suppose an error with the text `bad layout` arrives while the queue label `Frame` and the command buffer label `Shadow` are open. The present code writes `Vulkan validation: bad layout`. The new code writes `Vulkan validation: error, queue label Frame, command label Shadow: bad layout`. With no labels open, the line is `Vulkan validation: error: bad layout`.

I considered writing the labels on lines of their own after the message, which would be easier on the eye. However, messages can arrive from several threads, and a second `DebugLine` call could then land behind somebody else's message. A single call avoids that. Putting the context in front also matters because `DebugLine` cuts lines longer than 2,000 bytes. Validation texts can be long, and labels at the end would be the first thing to be cut off.

The callback data also has `pObjects`, and I leave it alone. The layer's own text probably names the objects involved already, so repeating them would mostly make the line longer. The labels are added in the order in which the layer lists them, and I do not claim in the code which one is innermost. When a label count is zero, the loop does not run, so the label pointer is never read in that case.

The severity becomes a word through comparisons with the error and warning bits, which Vulkan orders by rising severity. Anything below a warning is called `information`. The severity still filters nothing: a validation message of any severity passes the same checks and is counted as before. The comment that says the severity is not looked at becomes false, so I reword it.

For false reports I turn the bool lookup into one that gives the matching entry or null, so that the callback can reach `reason`. A null id still matches nothing, and the comparison of characters stays. Writing a line at every drop would bring back the noise that the list is there to remove, since a pipeline created many times could raise the same report each time. So each entry has an atomic flag, and `exchange(true)` lets exactly one thread write the line even when two threads drop the same report together. The report is still neither counted nor kept.

The number of messages that were not kept follows from values that the mutex already guards, namely `s_count - s_taken - s_messages.size()`. It has to be computed before `s_messages` is cleared and `s_taken` moves up. With 150 arrivals since the last take and 100 texts kept, the present code returns the 100 texts and mentions nothing. The new code returns the same 100 texts and also reports 50 messages in the debugger output. I could announce the moment the cap is reached from the callback instead, but the loss only concerns somebody who takes the messages, and only at the take is the final number known.

I do not want to write output while holding `s_mutex`, because the callback needs the same mutex and would wait for the write. The callback already calls `DebugLine` before it locks. In `TakeValidationMessages` I therefore use a `unique_lock` and release it once the state is updated. The number to report is a local copy by then, so a message that arrives after the release belongs to the next take and cannot disturb it.

The cut in the C entry point is easy to detect, since `length < all.size()` holds exactly when bytes are missing. For a joined text of 5,000 bytes and a capacity of 4096, `length` is 4095 and the zero goes to index 4095. That stays so, and the new line states both 5,000 and 4095. A text that fits writes nothing extra. A null `text` does not enter that branch, so a caller that only wants the messages forgotten causes no line about a cut.

The tests that take messages compare the text with an empty string or the count with zero, and neither value changes. A useful test would call `OnValidationMessage` with a hand-built callback structure that has labels, and check that the taken text is still only `pMessage` followed by a newline. It should also send more than 100 messages and check that the text holds exactly 100 lines. A listed false report sent twice should leave `ValidationMessageCount` unchanged. Checking the debugger lines themselves needs a way to capture what `DebugLine` writes, and whether the test setup has one still has to be checked.

@@ -14,7 +14,8 @@
 namespace gleam {
 namespace {
 
-// id is compared exactly with pMessageIdName. reason is never read by the code.
+// id is compared exactly with pMessageIdName. reason goes to the debugger output when the report is
+// dropped for the first time.
 struct FalseReport
 {
     std::string_view id;
@@ -37,12 +38,52 @@
 std::atomic<std::uint64_t> s_count{0};
 // s_count as of the last take, guarded by s_mutex.
 std::uint64_t s_taken = 0;
+// One flag per entry of FalseReports, set once its drop has been written to the debugger output.
+std::atomic<bool> s_dropNoted[std::size(FalseReports)]{};
 
-bool IsFalseReport(const char* id)
+// The entry of FalseReports with this id, or null.
+const FalseReport* FindFalseReport(const char* id)
 {
     // A null id never matches. string_view == const char* compares the characters.
-    return id && std::any_of(std::begin(FalseReports), std::end(FalseReports),
-                             [&](const FalseReport& report) { return report.id == id; });
+    if (!id) {
+        return nullptr;
+    }
+    const FalseReport* found = std::find_if(std::begin(FalseReports), std::end(FalseReports),
+                                            [&](const FalseReport& report) { return report.id == id; });
+    return found != std::end(FalseReports) ? found : nullptr;
+}
+
+// Says once per process and entry that the report is dropped, and why.
+void NoteFalseReport(const FalseReport& report)
+{
+    // The exchange lets one thread through when several drop the same report at once.
+    if (!s_dropNoted[&report - FalseReports].exchange(true)) {
+        DebugLine("Vulkan validation: false report %.*s is dropped from now on: %.*s",
+                  static_cast<int>(report.id.size()), report.id.data(),
+                  static_cast<int>(report.reason.size()), report.reason.data());
+    }
+}
+
+// Adds the open labels of one kind, in the order in which the layer lists them.
+void AppendLabels(std::string& context, const char* kind, const VkDebugUtilsLabelEXT* labels, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        context += kind;
+        context += labels[i].pLabelName;
+    }
+}
+
+// What the layer tells beside the text, such as "error, queue label Frame, command label Shadow".
+std::string DescribeContext(VkDebugUtilsMessageSeverityFlagBitsEXT severity,
+                            const VkDebugUtilsMessengerCallbackDataEXT& data)
+{
+    // The severity bits rise with the severity.
+    std::string context = severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_ERROR_BIT_EXT     ? "error"
+                          : severity >= VK_DEBUG_UTILS_MESSAGE_SEVERITY_WARNING_BIT_EXT ? "warning"
+                                                                                        : "information";
+    AppendLabels(context, ", queue label ", data.pQueueLabels, data.queueLabelCount);
+    AppendLabels(context, ", command label ", data.pCmdBufLabels, data.cmdBufLabelCount);
+    return context;
 }
 
 } // namespace
@@ -51,13 +92,18 @@
                                         VkDebugUtilsMessageTypeFlagsEXT types,
                                         const VkDebugUtilsMessengerCallbackDataEXT* data, void*)
 {
-    // Only validation-type messages pass; the severity is not looked at. VK_FALSE is returned on
+    // Only validation-type messages pass, whatever their severity. VK_FALSE is returned on
     // every path, so the call that raised the message is never aborted.
-    if (!(types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT) || IsFalseReport(data->pMessageIdName)) {
+    if (!(types & VK_DEBUG_UTILS_MESSAGE_TYPE_VALIDATION_BIT_EXT)) {
+        return VK_FALSE;
+    }
+    if (const FalseReport* report = FindFalseReport(data->pMessageIdName)) {
+        NoteFalseReport(*report);
         return VK_FALSE;
     }
     const char* text = data->pMessage ? data->pMessage : "";
-    DebugLine("Vulkan validation: %s", text);
+    // The context stands before the text, because DebugLine cuts the end of long lines.
+    DebugLine("Vulkan validation: %s: %s", DescribeContext(severity, *data).c_str(), text);
     std::lock_guard lock(s_mutex);
     // Incremented under the lock so that a take sees s_count and s_messages agree.
     ++s_count;
@@ -74,14 +120,21 @@
 
 std::string TakeValidationMessages()
 {
-    std::lock_guard lock(s_mutex);
+    std::unique_lock lock(s_mutex);
     std::string all;
     for (const std::string& message : s_messages) {
         all += message;
         all += '\n';
     }
+    // Messages past the cap are in s_count but not in s_messages.
+    const std::uint64_t unkept = s_count - s_taken - s_messages.size();
     s_messages.clear();
     s_taken = s_count;
+    lock.unlock();
+    if (unkept > 0) {
+        DebugLine("Vulkan validation: %llu more messages since the last take were counted but not kept",
+                  static_cast<unsigned long long>(unkept));
+    }
     return all;
 }
 
@@ -103,6 +156,9 @@
         const std::size_t length = std::min<std::size_t>(all.size(), capacity - 1);
         std::memcpy(text, all.data(), length);
         text[length] = 0;
+        if (length < all.size()) {
+            gleam::DebugLine("Vulkan validation: the taken text was cut from %zu to %zu bytes", all.size(), length);
+        }
     }
     return static_cast<unsigned>(fresh);
 }
